The multi-fibre benchmarks time opening, re-searching and saving the 200-file set. They do not time what a user waits for while working in an open set: moving to the next fibre and the vertical adjust. The set could not exercise the adjust anyway, because all files hold the same trace and leave nothing to line up.

Please measure both operations on fibres that start at different levels, and report how far the adjust moved them. A benchmark whose initial open yields fewer than 200 fibres should also report an error, not a flattering time.

The benchmarks here cover the heavy, one-off jobs: opening the set, re-searching it and saving it. What a user does in between is not timed. FiberSet offers two such operations publicly, SetCurrentFiber and VerticalAdjust, and both work on full traces, so a slow copy or a careless loop over the point rows would be felt on every key press. I want a figure for each of them, taken with the same Engine and the same files as the existing figures.

The first obstacle is the data. The comment above FileSetOnDisk says it plainly: one searched trace under 200 names. The loop only changes the file name between writes, so every file carries identical levels. VerticalAdjust is declared to set each fibre's offset so that its mean level matches the current fibre's. On identical fibres the right answer is the same offset everywhere, and an adjust that did nothing at all would look just as good as a working one.

So the fibres need different levels. One way is to give LongFibre a parameter and build and search a fresh trace for every file. That would cost 200 searches in the setup. If the splice losses varied as well, the number of events found could change from file to file, and the existing re-search figures would then describe a different workload. I prefer to keep the one searched trace and raise its levels as a whole for each file.

A uniform shift leaves every level difference alone, so the losses and positions already in the event table still describe the trace. It also makes the adjust position unimportant. Wherever the window lies on the trace, two fibres differ there by exactly their shift, the noise floor included. That matters because I do not choose the position in the benchmark; it probably comes from the working record or the view state.

LaunchShiftDb gives 0.1 dB times the fibre number modulo 21, so the shifts run from 0 to 2.0 dB and repeat. Take a point whose level is 40000, that is 40 dB. At present fibre 0, fibre 7 and fibre 20 all store 40000. With the shift fibre 0 still stores 40000, fibre 7 stores 40700 and fibre 20 stores 42000, while fibre 21 starts again at 40000. Fibre 0 keeps its levels, which is convenient because it is the fibre that is current after an open.

For the writing I use MapLevels from testsupport, because it clamps to the 0 to 65 dB range and marks the row as written. The lambda must not build on the level it is handed: the slot is reused for every file, so the shifts would add up from one file to the next. I therefore keep a copy of the unshifted levels before the loop and always compute from that. The clamp could flatten a peak close to 65 dB, but 2 dB should leave enough room for this trace; that is worth a look if LongFibre ever gets a stronger reflection.

The second obstacle is that a benchmark accepts whatever OpenFiles100 delivers. Suppose only 150 of the 200 files can be opened. BM_ReSearchAllFiber200 then re-searches 150 fibres and prints the shorter time, and only the "fibers" counter beside it hints that the figure is wrong. For the stepping benchmark it is worse, since SetCurrentFiber changes nothing for an index beyond the set, so a share of the steps would cost almost nothing.

I put the open and the check into one helper, OpenWholeSet, and use it for the first open in all three existing benchmarks as well as in the two new ones. With 150 fibres it calls SkipWithError and returns false, and the benchmark returns before its loop. With 200 fibres nothing differs from today. The open inside the timed loop of BM_OpenAndReSearch200 stays a bare call, so that the timed work remains exactly what it is.

The helper takes the file set as an argument, although it could call Files() itself. That is deliberate. Files() builds the set on its first call, and this probably uses and resets the same shared slot registrations that Engine sets up in its constructor. Each benchmark therefore goes on calling Files() first and creating its Engine afterwards, and the new ones follow the same order.

BM_NextFiber200 makes one step per iteration, from CurFiber to the next index, and wraps from 199 to 0, so a long run visits every fibre. It clears the recorded calls each time, as the open benchmark does, because otherwise the log of the stand-in window would grow through the whole run. After each step it compares CurFiber with the index it asked for and ends with an error if they differ. The redraw is only recorded here, so the figure covers the engine's share of a step and not the painting.

BM_VerticalAdjust200 sets AdjustWidth to 99, the widest value the settings allow, because a zeroed SettingsBlock holds 0 there, which lies outside the documented range of 1 to 99. After the loop it reports the distance between the smallest and the largest offset as offset_spread_dB. The current fibre's offset is read from the working record and the others from their entries, since the entry of the current fibre may be out of date until the working record goes back into it.

With the shifts above that spread should be about 2 dB, while identical files could only give 0. I leave it as a counter and do not turn it into an error, because the adjust position is not set here and I still have to check that it lies on the trace in this state. Both new benchmarks re-search the set once before timing, as the window is expected to do after an open.

For the goals I take one frame, 16 ms, for each operation, since both answer a single user action. They are stated in the comment at the top like the others and are not enforced. The adjust reads few points per fibre, so I print it in microseconds, and the step in the same unit.

What should be pinned down is easy to see in the output. Both new benchmarks should show 200 fibres, the adjust should show a spread near 2 dB, and the event count in the existing benchmarks should be what it was, because fibre 0 is written with the same levels as before. Removing one name from the source should turn all five benchmarks into errors.

@@ -3,12 +3,20 @@
 // follows it (goal: under 0.5 s, peak RSS under 150 MB), and the re-search
 // of every fibre in the event-table state alone (goal: under 300 ms on one
 // core), and the saving of the whole set into an empty folder, every file
-// through a temporary file and a rename (goal: under 1 s).
+// through a temporary file and a rename (goal: under 1 s). Also what a user
+// waits for while working in the open set: the step to the next fibre and
+// the vertical adjust of the set (goal: one frame, 16 ms, for each). The
+// fibres start at different levels, so that the adjust has something to line
+// up. A benchmark whose set does not open whole reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "model/settings_block.h"
 #include "model/text_fields.h"
@@ -43,7 +51,12 @@
     return s;
 }
 
-// The files, written once: one searched trace under 200 names.
+// How much higher than fibre 0 a fibre lies over its whole length, in dB:
+// 0 to 2 dB in steps of 0.1 dB.
+double LaunchShiftDb(int fibre) { return 0.1 * (fibre % 21); }
+
+// The files, written once: one searched trace under 200 names, each raised
+// as a whole by its own shift, which leaves its events and losses as found.
 struct FileSetOnDisk {
     FileSetOnDisk() {
         auto slot = std::make_unique<model::TraceSlot>();
@@ -54,7 +67,13 @@
         Events = slot->Rec.EventCount;
         Source.Folder = Dir.path();
         model::StrToByte(Dir.path() + QLatin1Char('/'), slot->Rec.FileDir);
+        const std::vector<std::uint16_t> levels(slot->Data16.begin(), slot->Data16.end());
         for (int i = 0; i < kFiles; ++i) {
+            // From the unshifted levels: the slot still holds the last file's.
+            const double shift = LaunchShiftDb(i);
+            testsupport::MapLevels(*slot, [&](int point, double) {
+                return levels[static_cast<std::size_t>(point)] / 1000.0 + shift;
+            });
             const QString name = QStringLiteral("fibre%1.sor").arg(i, 3, 10, QLatin1Char('0'));
             model::StrToByte(name, slot->Rec.FileName);
             if (tracefile::DataFileWrite(slot->Rec, 5) != 0)
@@ -89,10 +108,19 @@
     testsupport::RecordingDialogHost dialogs{fibers.calls};
 };
 
+// Opens the files into the engine's set. False, with the benchmark marked as
+// failed, when fewer fibres than files came in: its time would flatter.
+bool OpenWholeSet(benchmark::State& state, Engine& e, FileSetOnDisk& files) {
+    e.set.OpenFiles100(files.Source);
+    if (e.ws->FiberNum == kFiles) return true;
+    state.SkipWithError("not every file of the set was opened");
+    return false;
+}
+
 void BM_OpenAndReSearch200(benchmark::State& state) {
     FileSetOnDisk& files = Files();
     Engine e;
-    e.set.OpenFiles100(files.Source);  // warms the cache
+    if (!OpenWholeSet(state, e, files)) return;  // warms the cache
     for (auto _ : state) {
         e.fibers.calls.clear();
         e.set.OpenFiles100(files.Source);
@@ -107,7 +135,7 @@
 void BM_ReSearchAllFiber200(benchmark::State& state) {
     FileSetOnDisk& files = Files();
     Engine e;
-    e.set.OpenFiles100(files.Source);
+    if (!OpenWholeSet(state, e, files)) return;
     for (auto _ : state) {
         e.ws->CurMeasState().Update = model::UpdateMultiFiber;
         benchmark::DoNotOptimize(e.set.ReSearchAllFiber());
@@ -117,10 +145,62 @@
 }
 BENCHMARK(BM_ReSearchAllFiber200)->Unit(benchmark::kMillisecond);
 
+// One step to the next fibre per iteration, round the whole set. The redraw
+// is only recorded: the time is the engine's share of the step.
+void BM_NextFiber200(benchmark::State& state) {
+    FileSetOnDisk& files = Files();
+    Engine e;
+    if (!OpenWholeSet(state, e, files)) return;
+    e.set.ReSearchAllFiber();
+    for (auto _ : state) {
+        e.fibers.calls.clear();
+        const int next = (e.set.CurFiber + 1) % kFiles;
+        e.set.SetCurrentFiber(next);
+        if (e.set.CurFiber != next) {
+            state.SkipWithError("the next fibre was not made current");
+            break;
+        }
+    }
+    state.counters["fibers"] = e.ws->FiberNum;
+}
+BENCHMARK(BM_NextFiber200)->Unit(benchmark::kMicrosecond);
+
+// The spread of the vertical offsets in dB, the current fibre's taken from
+// the working record.
+double OffsetSpreadDb(Engine& e) {
+    std::int32_t low = e.ws->CurWaveRec().VOffset;
+    std::int32_t high = low;
+    for (int i = 0; i < e.ws->FiberNum; ++i) {
+        if (i == e.set.CurFiber) continue;
+        const std::int32_t offset = e.ws->FiberWaveRec(i).VOffset;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return (high - low) / 1000.0;
+}
+
+// The vertical adjust with its widest window. The whole fibre is shifted, so
+// the spread should be that of LaunchShiftDb wherever the window lies.
+void BM_VerticalAdjust200(benchmark::State& state) {
+    FileSetOnDisk& files = Files();
+    Engine e;
+    e.ini.AdjustWidth = 99;
+    if (!OpenWholeSet(state, e, files)) return;
+    e.set.ReSearchAllFiber();
+    for (auto _ : state) {
+        e.fibers.calls.clear();
+        e.set.VerticalAdjust();
+        benchmark::ClobberMemory();
+    }
+    state.counters["fibers"] = e.ws->FiberNum;
+    state.counters["offset_spread_dB"] = OffsetSpreadDb(e);
+}
+BENCHMARK(BM_VerticalAdjust200)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFiberSet200(benchmark::State& state) {
     FileSetOnDisk& files = Files();
     Engine e;
-    e.set.OpenFiles100(files.Source);
+    if (!OpenWholeSet(state, e, files)) return;
     filesets::SetSaver saver(*e.ws, e.set, e.dialogs);
     // Every file written without a question, a window or a stop.
     struct WriteOnly : filesets::SaveSetIo {
